When the ground changes in several places at once, the terrain picture is redrawn over one rectangle that spans all of the changed cells. Two pits at opposite corners of the map therefore redraw nearly everything between them, though nothing there has changed. Cells that lie far apart should be redrawn as separate areas, while neighbouring cells still go together. The number of areas per event should stay bounded, and together they should never cover more cells than the single rectangle does. If one area cannot be redrawn, the others should still update. The terrain version should still move once per event.

`redraw_cells` takes the list of changed cells from one event and reduces it to a single `CellRange`. It starts that range inverted, widens it with `std::min` and `std::max` for each cell, and passes the result to `redraw_terrain` once. The range is correct in the sense that it contains every changed cell. The trouble is that it also contains everything else between the outermost ones.

The comment in the present code gives a small example: cells (3, 7) and (5, 2) make x 3 to 5 and y 2 to 7. Both ends are inclusive, so that is 3 by 6, or 18 cells redrawn for 2 that changed. With cells (0, 0) and (99, 99) the range is 100 by 100, so 10,000 cells are redrawn for 2. The work follows the distance between the changes, not how many there are.

This matters because an event can carry cells from unrelated places. When too many events are waiting, the changed cells are merged into one event, and those cells can lie anywhere on the map. That is probably when the view is already behind, so it is a poor moment to redraw most of the map for a handful of pits.

The opposite extreme would be one call to `redraw_terrain` per cell. I don't want that either. Each call probably has a fixed cost of its own, and a dense crater would turn into many tiny redraws where one rectangle does the job. The list can also name the same cell once per layer, so a call per entry would repeat work. Grouping cells into patches keeps the good case as it is and fixes only the spread-out one.

For the grouping I need a rule for when two ranges belong together. A fixed distance is tempting, but it treats two long parallel strips the same as two single cells, although joining the strips brings in far more unchanged ground. What I care about is the number of cells redrawn, so I measure exactly that: `joining_cost` is the cell count of the joined range less the counts of the two ranges. Up to `patch_slack`, which is 8, the ranges are joined; above it they stay apart.

The comment's two cells show the effect. Their joined range has 18 cells and each has 1 alone, so the cost is 16, which is above 8. They become two patches of one cell each, and 2 cells are redrawn instead of 18. The pair (0, 0) and (99, 99) costs 9,998 to join and is likewise redrawn as 2 cells instead of 10,000.

A compact pit behaves as it does now. For (10, 10), (11, 10), (10, 11) and (11, 11), the second cell joins at a cost of 0, the third at 1, and the fourth lies inside the joined range and costs -1. The result is one patch of x 10 to 11 and y 10 to 11, the same range the present loop produces. A repeated cell also costs -1 against the patch that holds it, so it adds no patch of its own.

Adding a cell can make a patch grow until it comes close to another one, so a single comparison per cell isn't enough. The loop in `changed_patches` takes the patch that is cheapest to join, merges it into the current one, erases it from the list and looks again with the larger range. Every round removes one patch from the list, so the loop always ends. When it stops, the current range is pushed back as a patch.

The number of patches needs a ceiling, because a merged event could name scattered cells all over the map. `patch_limit` is 16. Once the list holds 16, a new cell is joined to its cheapest patch even if that exceeds the slack, which leaves room to push the result. A seventeenth isolated cell therefore widens one existing patch and the other 15 stay tight. The limit also bounds the search, since each cell is compared with at most 16 patches per round.

Patches can overlap, for example when a row of cells crosses a column. Joining those would fill the whole rectangle, so the cost keeps them apart, and redrawing the shared cell twice does no harm because both redraws read the same grid. With many crossing patches, though, their summed counts could reach the size of the full rectangle. So at the end I compare the sum with the range that covers them all, and use that one range when the patches would save nothing. The new path then never redraws more cells than the present one.

The early return for an empty list has to stay, though its reason changes. Today it keeps the inverted range away from the redraw. An empty list would now simply produce no patches, but without the return the version would still move and the small picture would be rebuilt for nothing. I replace the comment so that it gives the reason that now holds.

`terrain_version` goes up once after all the patches, not once per patch. It tells the drawing code that a cached sample is stale, and one event is one change from that point of view. The small picture is still rebuilt whole from the grid after the terrain, so the patches don't affect it.

There is one difference on failure. Today the result of `redraw_terrain` is discarded and the whole range keeps what it showed. With patches, only the patch that failed keeps its old ground, and the others are updated. That fits the existing intent, because a problem in one place no longer holds back a pit somewhere else. The version still moves either way, as it does at present.

A test should change two distant cells in the grid, apply one event naming both, and compare the terrain picture with one drawn fresh from the same grid. It should also check that the version rises by exactly one. Further cases worth pinning are a compact block, more than 16 scattered cells, a repeated cell and an empty list, which must leave the version alone. One assumption still has to be checked: that redrawing a range gives the same pixels whatever range its neighbours are drawn with. That is probably so, because single-cell changes already rely on it.

@@ -2,7 +2,8 @@
  * Builds the pictures and effects the screen keeps for a scene, then keeps them in step with it.
  * `make_view` draws everything once; after that `follow_scene` takes the tick's events, ages the
  * old smoke, applies the events in order and refreshes the fog edges last. Changed cells lead to
- * `redraw_cells` and shot trails to `puff`, while events not handled here go on to the plan marks.
+ * `redraw_cells`, which redraws the terrain in separate patches where the cells lie far apart, and
+ * shot trails to `puff`, while events not handled here go on to the plan marks.
  * The view's version counters tell the drawing code when its cached samples are out of date.
  */
 #include "game/render/view.hpp"
@@ -17,29 +18,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace saltmarch {
 
 namespace {
+
+// Two patches of changed cells are joined when that redraws at most this many cells more than the
+// two apart: a few unchanged cells are taken to be cheaper than a further redraw.
+constexpr std::int64_t patch_slack = 8;
+
+// The most patches one list of changed cells is redrawn in, however scattered the cells are.
+constexpr std::size_t patch_limit = 16;
+
+// Both ends of a range are inclusive: x 3 to 5 and y 2 to 7 hold 3 * 6 = 18 cells.
+std::int64_t patch_cells(const CellRange& patch) {
+    return (std::int64_t{patch.x1} - patch.x0 + 1) * (std::int64_t{patch.y1} - patch.y0 + 1);
+}
+
+// The smallest range that holds both.
+CellRange joined_patch(const CellRange& a, const CellRange& b) {
+    return CellRange{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                     std::max(a.y1, b.y1)};
+}
+
+// How many cells more the joined range redraws than the two apart; below 0 when they share cells
+// and the joined range adds fewer than that.
+std::int64_t joining_cost(const CellRange& a, const CellRange& b) {
+    return patch_cells(joined_patch(a, b)) - patch_cells(a) - patch_cells(b);
+}
+
+// The ranges to redraw for the changed cells: every cell is in one of them, and together they
+// redraw no more cells than the one range around them all. Cells (3, 7) and (5, 2) stay apart,
+// since their joined range would redraw 18 cells for 2; the cells of one pit come out as one range.
+std::vector<CellRange> changed_patches(const std::vector<DugCell>& cells) {
+    std::vector<CellRange> patches;
+    for (const DugCell& c : cells) {
+        CellRange patch{c.x, c.y, c.x, c.y};
+        const auto cost = [&patch](const CellRange& other) { return joining_cost(patch, other); };
+        // A patch that has grown may now be worth joining to another, so the search starts again
+        // after each joining. Every round takes one patch off the list, which ends the loop.
+        while (!patches.empty()) {
+            const auto cheapest = std::ranges::min_element(patches, {}, cost);
+            // A full list takes the cheapest joining whatever it costs, to make room.
+            if (cost(*cheapest) > patch_slack && patches.size() < patch_limit) break;
+            patch = joined_patch(patch, *cheapest);
+            patches.erase(cheapest);
+        }
+        patches.push_back(patch);
+    }
+    if (patches.size() < 2) return patches;
+
+    // Patches may overlap, as a row of cells crossing a column does. When they redraw as much as
+    // the range around them all, that one range takes their place.
+    CellRange whole = patches.front();
+    std::int64_t apart = 0;
+    for (const CellRange& patch : patches) {
+        whole = joined_patch(whole, patch);
+        apart += patch_cells(patch);
+    }
+    if (apart >= patch_cells(whole)) patches.assign(1, whole);
+    return patches;
+}
 
 void redraw_cells(SceneView& view, const Scene& scene, const std::vector<DugCell>& cells,
                   const GameData& data, SpriteTables& sprites) {
     if (cells.empty()) return;
-    // The range starts inverted so that the first cell sets all four bounds, and both ends are
-    // inclusive: cells (3, 7) and (5, 2) give x 3 to 5 and y 2 to 7. Without the check for an
-    // empty list, the inverted range would reach the redraw.
-    CellRange range{UINT32_MAX, UINT32_MAX, 0, 0};
-    for (const DugCell& c : cells) {
-        range.x0 = std::min(range.x0, c.x);
-        range.y0 = std::min(range.y0, c.y);
-        range.x1 = std::max(range.x1, c.x);
-        range.y1 = std::max(range.y1, c.y);
-    }
+    // Without the check for an empty list, the version would move and the small picture would be
+    // rebuilt though nothing changed.
     const CellGrid& grid = scene.map.map_grid;
-    // A picture that cannot be redrawn keeps what it showed.
-    (void)redraw_terrain(view.terrain_picture, data, sprites, grid, range);
+    // A patch that cannot be redrawn keeps what it showed, while the others are still redrawn.
+    for (const CellRange& patch : changed_patches(cells))
+        (void)redraw_terrain(view.terrain_picture, data, sprites, grid, patch);
+    // The version moves once for the whole list, however many patches it makes.
     ++view.terrain_version;
     // The small picture is rebuilt whole from the grid, and its version moves just when a new one
     // replaces the old.
